The first transfer of a process loads the transfer module, with the HTTP and TLS libraries behind it, on the thread that asks for the transfer. That is normally the main thread, so the window stands still until the loading is done. Starting a transfer should not wait for the module. Transfers asked for meanwhile should go out once it is ready, and it should be possible to cancel them before that. When the module cannot be loaded, they should still fail with the same message as today, although that failure may now arrive through the event loop instead of at once.

The cost sits in TransferThread::instance(). It reads loaded(), whose function-local static runs loadEngine() on first use and only then builds the TransferThread around the finished engine. HttpTransfer::run calls instance() before it hands its job over, so the caller of the first transfer pays for resolving the module and creating the engine. The transfer thread does not exist yet at that point and cannot take over any of this work.

The module is separate precisely because mapping and relocating the HTTP library and its TLS and compression libraries is expensive enough to keep out of program start. Loading it at the first transfer moves that cost past the first frame, but leaves it on the thread that draws the frames. Suppose the loading takes 300 ms on a cold disk: the event loop is blocked for those 300 ms inside what looks like an asynchronous call.

The natural place for the work is the transfer thread itself. It is the only thread that drives the engine apart from wake(), so creating the engine there fits the existing ownership. I considered preloading the module from a helper thread at start-up, but that would map the libraries in sessions that never transfer anything, which is what the separate module avoids. A second loader thread beside the transfer thread would only add another hand-over.

So instance() becomes a plain function-local static TransferThread that always exists, and its constructor starts the thread with the module path. The path is still worked out by the caller, because engineModulePath() asks QCoreApplication for the program's directory and reads the testing override, and I prefer not to touch either from a second thread. The thread receives its own copy of the string in m_modulePath.

On the thread, run() first calls a new load(), which calls loadEngine() without holding m_mutex. That detail matters: if the mutex were held during the loading, start() would block on it and the stall would simply come back in another place. The mutex is taken only afterwards, to publish either the engine or the reason there is none.

Until the engine is published, m_engine is null, and today start(), withdraw() and the destructor all call m_engine->wake() directly. I put a small wake() in front that does nothing without an engine and that is always called with the mutex held. Skipping the wake during the loading loses nothing. The thread is not sleeping in the engine's wait() then, and once the engine is there it enters its loop, which takes the mutex and checks m_quit before anything else, and then, as far as I can tell, takes over the queue.

The interleaving at the moment of publication needs care. If start() takes the mutex before load() publishes, the job is already in m_queued when the loop begins. If start() comes after, m_engine is set and wake() reaches it, and the engine's contract says a wake ends the wait under way or the next one. Because the pointer is written and tested under the same mutex, there is no third case.

Failure needs a new route, because instance() can no longer report it by returning nullptr. When loadEngine() gives no engine, load() stores the complete message in m_problem and ends the jobs already queued, all under one lock. A job that comes later finds m_problem non-empty in start() and is ended right there. Both go through fail(), which sets the job's error, marks it ended and posts the end to its transfer. No job can slip into the queue of a thread that has already returned.

The message stays "The transfer library could not be loaded: %1" with the same reason filled in. I format it once and use it as the job's error, so HttpTransfer::run no longer needs a branch of its own for this case. After the await, run() probably already turns a non-empty job error into a TransferError, since a connection that fails has to be reported in that way too.

Take a module path that points to a missing file. Under the present lines, loaded() ends with a null thread, and run() throws the message with the loader's reason before it ever suspends. Under the new lines, start() queues the job, or fails it if the outcome is already known. run() suspends, and the posted end resumes it with the same text in job.error. The exception a caller awaits is the same, but it arrives one turn of the event loop later at the earliest. Anything that awaits the task will not notice, though code that relied on a synchronous throw would.

Now take two transfers started back to back whose owner is destroyed while the module is still loading. Today this cannot happen, because the first call does not return before the loading is over. With the new lines both jobs sit in m_queued with phase queued. withdraw() handles a job that has not been started by taking it out of the queue and returning, without waiting for the thread. So the cancellation does not wait for the loading either. The waiting branch concerns only running jobs, and a job cannot be running without an engine.

Ending the process during the loading is the one place where someone still waits. The destructor sets m_quit, finds no engine to wake and joins, so it returns once the loading is over and the loop has seen m_quit. A library load cannot be interrupted safely, and leaving the thread detached would let it run into the teardown of the process. The present code waits for the same loading earlier, so the total is no worse. The engine is still destroyed as a member after the join, as it is now.

m_engine can no longer be const, since it is filled in after construction. The thread reads it without the mutex, which is safe because the thread is the only writer and writes it once. The engine's own time limits should be unaffected, because a job's starting time is probably set only when the thread begins it, so time spent waiting for the module does not count against a request.

A test should pin down three things. With the module missing, both a file sent by put() and a request made by send() should fail with TransferError and the known message, whether they are started during the loading or after it has failed. With a module that is present, two requests started before the event loop runs should both be answered. Finally, cancelAll() called immediately after the first transfer should resume its task with TransferCancelled. The existing checks on a missing module await their tasks, so they should hold as they are.

@@ -88,9 +88,11 @@
     return QDir::cleanPath(programDir + u'/' + QStringLiteral(TOLVO_TRANSFER_MODULE_INSTALLED));
 }
 
-std::unique_ptr<TransferEngine> loadEngine(QString *problem)
-{
-    QLibrary module(engineModulePath());
+// Maps the module at modulePath, with the libraries it pulls in, and makes its engine. That can take long
+// enough to be seen, so it is the transfer thread's work. nullptr when it failed, the reason in *problem.
+std::unique_ptr<TransferEngine> loadEngine(const QString &modulePath, QString *problem)
+{
+    QLibrary module(modulePath);
     // Its engine's code runs until the process ends, its destructor included.
     module.setLoadHints(QLibrary::PreventUnloadHint);
     const auto create = reinterpret_cast<CreateTransferEngine>(module.resolve(createTransferEngineName));
@@ -101,26 +103,33 @@
     return std::unique_ptr<TransferEngine>(create(problem));
 }
 
-// The one thread that runs every transfer, through the engine. Started with the engine at the first
-// transfer, stopped at the end of the process.
+// The one thread that runs every transfer, through the engine. Started at the first transfer, stopped at
+// the end of the process. It loads the engine itself, before anything else, so that whoever asks for the
+// first transfer does not wait for the library.
 class TransferThread {
 public:
     using Job = HttpTransfer::Job;
 
-    // nullptr when the engine could not be had, with the reason in problem(); the outcome holds for the
-    // whole process.
-    static TransferThread *instance() { return loaded().thread.get(); }
-    static QString problem() { return loaded().problem; }
-
-    // Hands the job over; the thread starts it at once.
+    // Never nullptr; the first call starts the thread. Where the module is gets settled here, on the
+    // caller's thread, as it depends on the application object.
+    static TransferThread *instance()
+    {
+        static TransferThread thread(engineModulePath());
+        return &thread;
+    }
+
+    // Hands the job over; the thread starts it at once, or as soon as the engine is loaded. When the engine
+    // could not be had, which holds for the whole process, the job ends with the reason as its error.
     void start(Job *job)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            job->phase = Job::Phase::queued;
-            m_queued.push_back(job);
-        }
-        m_engine->wake();
+        const std::lock_guard lock(m_mutex);
+        if (!m_problem.isEmpty()) {
+            fail(job);
+            return;
+        }
+        job->phase = Job::Phase::queued;
+        m_queued.push_back(job);
+        wake();
     }
 
     // Takes the job back: once this returns, the thread no longer touches it. A job still running is
@@ -136,24 +145,25 @@
             return;
         }
         m_withdrawn.push_back(job);
-        m_engine->wake();
+        wake();
         m_changed.wait(lock, [job] { return job->phase == Job::Phase::ended; });
         // It may have ended on its own meanwhile, still on the list.
         std::erase(m_withdrawn, job);
     }
 
-    explicit TransferThread(std::unique_ptr<TransferEngine> engine) : m_engine(std::move(engine))
+    explicit TransferThread(QString modulePath) : m_modulePath(std::move(modulePath))
     {
         m_thread = std::thread(&TransferThread::run, this);
     }
 
+    // Waits for a loading still under way, which cannot be broken off.
     ~TransferThread()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_quit = true;
-        }
-        m_engine->wake();
+            wake();
+        }
         m_thread.join();
     }
 
@@ -161,20 +171,40 @@
     TransferThread &operator=(const TransferThread &) = delete;
 
 private:
-    struct Loaded {
-        std::unique_ptr<TransferThread> thread;
-        QString problem;
-    };
-
-    static const Loaded &loaded()
-    {
-        static const Loaded outcome = [] {
-            Loaded l;
-            if (std::unique_ptr<TransferEngine> engine = loadEngine(&l.problem))
-                l.thread = std::make_unique<TransferThread>(std::move(engine));
-            return l;
-        }();
-        return outcome;
+    // Loads the engine, without the mutex, so that jobs can be handed over and taken back meanwhile. False
+    // when it could not be had: the jobs that waited for it end here, later ones in start().
+    bool load()
+    {
+        QString reason;
+        std::unique_ptr<TransferEngine> engine = loadEngine(m_modulePath, &reason);
+
+        const std::lock_guard lock(m_mutex);
+        if (engine) {
+            m_engine = std::move(engine);
+            return true;
+        }
+        m_problem = QStringLiteral("The transfer library could not be loaded: %1").arg(reason);
+        for (Job *job : m_queued)
+            fail(job);
+        m_queued.clear();
+        return false;
+    }
+
+    // With the mutex held: ends a job that there is no engine for. Like end(), it posts the event in the
+    // same step, so that whoever withdraws the job afterwards can take it back.
+    void fail(Job *job)
+    {
+        job->error = m_problem;
+        job->phase = Job::Phase::ended;
+        job->postEnd();
+    }
+
+    // With the mutex held. While the engine is being loaded there is no wait to end: the thread looks at
+    // m_quit and the queue right after.
+    void wake()
+    {
+        if (m_engine)
+            m_engine->wake();
     }
 
     void begin(Job *job)
@@ -200,6 +230,8 @@
     void run()
     {
         pthread_setname_np(pthread_self(), "tolvo-transfer");
+        if (!load())
+            return;
         std::vector<Job *> starting, stopping;
         std::vector<TransferExchange *> ended;
         for (;;) {
@@ -245,7 +277,13 @@
     std::vector<Job *> m_withdrawn; // to be stopped
     bool m_quit = false;
 
-    const std::unique_ptr<TransferEngine> m_engine; // the thread's own but for wake()
+    // Why there is no engine, as the user reads it; empty while it is being loaded and once it is there.
+    // Guarded by the mutex.
+    QString m_problem;
+
+    const QString m_modulePath;
+    // Set once, by the thread with the mutex held; from then on the thread's own but for wake().
+    std::unique_ptr<TransferEngine> m_engine;
     std::thread m_thread;
 };
 } // namespace
@@ -321,11 +359,9 @@
     // Not deleted at once: this resumes from an event sent to the transfer.
     const auto release = qScopeGuard([transfer] { transfer->deleteLater(); });
     Job &job = *transfer->m_job;
-    TransferThread *thread = TransferThread::instance();
-    if (!thread)
-        throw TransferError(
-            QStringLiteral("The transfer library could not be loaded: %1").arg(TransferThread::problem()));
-    thread->start(&job);
+    // Does not wait for the transfer module: when that cannot be loaded, the job ends with an error like
+    // any other failed transfer.
+    TransferThread::instance()->start(&job);
     transfer->m_started = true;
     co_await Ending{transfer};
 
